The instructions pass tells how many instructions a call takes, but nothing about branches, although mispredicted branches can decide which of two contenders with similar instruction counts is faster. Please have the same pass also report, per call, `branches` and `mispredicted_branches`, each covering conditional and indirect branches, after the existing `instructions` value. The predictor should already have met a contender's code when its mispredictions are counted; a longer callgrind run is acceptable for that. A dump that is missing or lacks its counts currently shows up as zero instructions, which looks like a perfect result; it should be an error instead.

The instructions pass gets its number from callgrind. It switches instrumentation on, zeroes the statistics, runs one pass, dumps, and lets `take_dump` read the dump. `take_dump` looks for the line that starts with "summary: " and hands the rest of it to `std::stoull`. That call stops at the first character that is not part of a number, so only the first count on the line can ever come out. With the options passed today that is enough, because callgrind then counts nothing but executed instructions.

Callgrind can count branches itself. With `--branch-sim=yes` it adds four events to `Ir`: `Bc` and `Bcm` for conditional branches executed and mispredicted, and `Bi` and `Bim` for the same two counts of indirect branches. The prediction is a simulation, so the numbers don't depend on the machine's own predictor or on what else is running. That matches the character of this pass better than reading hardware counters would, and it needs no new tool, only another word in the command line built by `run_under_callgrind`.

The option alone would change nothing in the results, since `take_dump` would still return the first number and drop the others. The reading of the dump is therefore the real work. A dump names its events on a line that starts with "events: " and gives the totals in the same order on the "summary: " line. I want to pair these two lines rather than rely on fixed positions, because a position silently yields the wrong count if the set of events ever differs, while a name is either found or not found.

So `take_dump` returns a map from event name to count. A small helper splits what follows the key of a line at its spaces, and it serves both lines. As today, the last matching line wins, and the dump is removed once it has been read, so the folder does not fill up over many contenders.

One detail of callgrind's format needs care. It may leave out zeros at the end of a cost line, and the reader is expected to treat the absent counts as zero. A contender without any indirect branch would have zero for both `Bi` and `Bim`, so its summary can carry three numbers against five names. That is a legitimate dump, and the names without a number have to become zero. More numbers than names, on the other hand, cannot be interpreted, and I treat that as unreadable.

The handling of missing data needs to change at the same time. At present a dump file that does not exist, or one without a summary line, leaves `instructions` at its initial zero, and that zero is divided by the number of calls and added to the results like any other value. In a comparison where less is better, a failed measurement then looks like the best contender. With three values derived from one dump the confusion would be three times as large, so `take_dump` throws a `std::runtime_error` that names the file when either line is absent or empty.

An event that is expected but not listed gets the same treatment. If callgrind somehow ran without branch simulation, the dump would be well formed but have no `Bc`, and reporting zero branches would be wrong. `sum_of` therefore throws and names the missing event. These errors arise in the process that runs under callgrind. It then probably ends with a non-zero status, although what catches the exception further up still has to be checked.

For the results I prefer a short table over three separate computations. Each entry of `MEASUREMENTS` has the name under which a value is reported and the events that are added up for it: `instructions` is `Ir`, `branches` is `Bc` plus `Bi`, and `mispredicted_branches` is `Bcm` plus `Bim`. Reporting all four branch events separately would be possible, but whoever compares contenders wants to know how often the predictor fails, not which kind of branch was involved. The underscore in the new name follows `allocated_bytes`, which the allocations pass already uses.

Take a row whose pass makes 1,000 calls, and a dump with the events `Ir Bc Bcm Bi Bim` and the summary `52000 9000 300 1000 20`. The present code would read 52000 and report 52 instructions per call, with nothing else. The new code reports the same 52 instructions, then 10 branches, from 9000 plus 1000, and 0.32 mispredicted branches, from 300 plus 20. If the summary were only `52000 9000 300`, the new values would be 52, 9 and 0.3. If the dump were missing altogether, today's result is 0 instructions per call, and the new one is an exception.

Mispredictions raise a question that instruction counts do not: what the predictor has seen before. The runner's first pass happens before instrumentation is switched on, so the simulated predictor learns nothing from it. Counting straight away would mix the unavoidable misses on unfamiliar code with those that the contender really causes. This weighs most on rows with a single input, because a pass visits a single input just once, and the whole measurement would then consist of first encounters.

I therefore run one pass after `CALLGRIND_START_INSTRUMENTATION` and before `CALLGRIND_ZERO_STATS`, and count only the pass that follows. Zeroing clears the statistics but, as far as I know, leaves the predictor's state alone, which is exactly what is wanted here. The alternative of instrumenting the runner's first pass would mean changing the loop that the allocations pass shares, and that pass has no use for it.

The price is time: each contender runs one more pass under instrumentation, which is slow, and the simulation itself adds some cost. I accept that because this pass reports counts, not durations. The instruction count should stay as it is, since the runner has already allocated the storage it keeps and an additional identical pass before the zeroing is not part of the dump. A contender whose storage still grows in its second pass would probably come out slightly lower than before, and arguably more truthfully.

Whatever consumes the written results will meet two additional values for each contender. The `instructions` entry keeps its name, its meaning and its place ahead of the new ones, so a script that selects by name should be unaffected. Any script that expects exactly one value per contender from this pass would have to be checked.

A test should pin down the reading of dumps above all: a summary with all five counts, a shortened one whose absent counts become zero, a dump without a summary line and a missing file, where the last two must throw. Beyond that, one run of the pass on a small row should yield the three names in order, with `mispredicted_branches` never larger than `branches`. Exact counts are not worth fixing in a test, as they move with the compiler and its options.

@@ -1,5 +1,5 @@
-// Allocations and instructions per call, after a first pass has allocated the storage that is kept. Both restart the
-// program with what counts them.
+// Allocations, instructions and branches per call, after a first pass has allocated the storage that is kept. The
+// passes restart the program with what counts them.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "count_allocations.h"
 #include "passes.h"
@@ -39,13 +44,15 @@
 
 constexpr const char* DUMPS = "DERKIT_BENCH_DUMPS"; // names the folder of callgrind's dumps
 
-// --instr-atstart=no leaves counting off until the program turns it on. Callgrind writes each dump
+// --instr-atstart=no leaves counting off until the program turns it on. --branch-sim=yes counts
+// branches too, and those that a simulated predictor gets wrong. Callgrind writes each dump
 // under folder/dump with the dump's number appended, which is how take_dump reads it. The
 // program's own arguments follow, without the first one, the program's name.
 void run_under_callgrind(const fs::path& folder, const options_t& options) {
     std::vector<std::string> words = {"valgrind",
                                       "--tool=callgrind",
                                       "--instr-atstart=no",
+                                      "--branch-sim=yes",
                                       "-q",
                                       "--callgrind-out-file=" + (folder / "dump").string(),
                                       fs::read_symlink("/proc/self/exe").string()};
@@ -85,20 +92,72 @@
     }
 }
 
-// Returns the sum of a dump and removes it.
-unsigned long long take_dump(const fs::path& folder, unsigned int number) {
+// The counts of a dump by callgrind's names for the events.
+using event_counts_t = std::map<std::string, unsigned long long>;
+
+// What is reported from a dump: the sum of some events under a name of our own.
+struct measurement_t {
+    const char* what;
+    std::vector<const char*> events;
+};
+
+// Ir: instructions. Bc and Bi: conditional and indirect branches. Bcm and Bim: those of them that
+// were mispredicted.
+const std::vector<measurement_t> MEASUREMENTS = {
+    {"instructions", {"Ir"}},
+    {"branches", {"Bc", "Bi"}},
+    {"mispredicted_branches", {"Bcm", "Bim"}},
+};
+
+// Splits what follows the key of a line at its spaces.
+std::vector<std::string> split_values(const std::string& line, std::string_view key) {
+    std::istringstream stream(line.substr(key.size()));
+    std::vector<std::string> values;
+    for (std::string value; stream >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Returns the counts of a dump and removes it. Throws if the dump is missing or has no counts, as
+// zeros would pass for a very good result.
+event_counts_t take_dump(const fs::path& folder, unsigned int number) {
+    static constexpr std::string_view EVENTS = "events: ";
+    static constexpr std::string_view SUMMARY = "summary: ";
     const fs::path path = folder / ("dump." + std::to_string(number));
     std::ifstream file(path);
-    unsigned long long instructions = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> sums;
     for (std::string line; std::getline(file, line);) {
-        // The last summary line wins, and 9 is the length of "summary: ". A missing file or a
-        // missing line gives zero.
-        if (line.starts_with("summary: ")) {
-            instructions = std::stoull(line.substr(9));
+        // The last line of each kind wins.
+        if (line.starts_with(EVENTS)) {
+            names = split_values(line, EVENTS);
+        } else if (line.starts_with(SUMMARY)) {
+            sums = split_values(line, SUMMARY);
         }
     }
     fs::remove(path);
-    return instructions;
+    if (names.empty() || sums.empty() || sums.size() > names.size()) {
+        throw std::runtime_error("cannot read callgrind's counts from " + path.string());
+    }
+    event_counts_t counts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Callgrind leaves out zeros at the end of the line.
+        counts[names[i]] = i < sums.size() ? std::stoull(sums[i]) : 0;
+    }
+    return counts;
+}
+
+double sum_of(const event_counts_t& counts, const std::vector<const char*>& events) {
+    unsigned long long sum = 0;
+    for (const char* const event : events) {
+        const auto found = counts.find(event);
+        if (found == counts.end()) {
+            throw std::runtime_error(std::string("callgrind did not count ") + event);
+        }
+        sum += found->second;
+    }
+    return static_cast<double>(sum);
 }
 
 } // namespace
@@ -136,14 +195,20 @@
     results_t results(options.json);
     unsigned int number = 0;
     for_each_contender(rows, [&](const judged_row_t& judged, std::size_t contender, runner_t& runner) {
-        // The statistics are zeroed before one pass and dumped after it, so each dump holds one
-        // contender's pass. number counts the dumps from 1 to name each file.
+        // The simulated predictor learns only under instrumentation, so one pass lets it meet the
+        // contender's branches. The statistics are zeroed before the next pass and dumped after
+        // it, so each dump holds one contender's pass. number counts the dumps from 1 to name each
+        // file.
         CALLGRIND_START_INSTRUMENTATION;
+        runner.pass();
         CALLGRIND_ZERO_STATS;
         runner.pass();
         CALLGRIND_DUMP_STATS;
         CALLGRIND_STOP_INSTRUMENTATION;
-        const double instructions = static_cast<double>(take_dump(folder, ++number));
-        results.add(judged, contender, "instructions", instructions / judged.num_calls());
+        const event_counts_t counts = take_dump(folder, ++number);
+        for (const measurement_t& measurement : MEASUREMENTS) {
+            const double sum = sum_of(counts, measurement.events);
+            results.add(judged, contender, measurement.what, sum / judged.num_calls());
+        }
     });
 }
